Traced and untraced runs of a workflow go through two separate loops over the actions. Each loop has its own code for starting an action, waiting for it and choosing the branch of an If action. A change to how a chain runs has to be made twice, and a slip in one loop makes a workflow behave differently once activity recording is on. Have a single chain loop serve both. Outputs, trace steps and their texts stay as they are, and so does the different handling of a failed action with and without tracing.

The code has two coroutines that walk a list of actions. `runChain` dispatches each action, takes the next context at once or awaits it, and lets any exception out. `runTracedChain` does the same for every action but an If, except that it builds a `TraceStep` per action and turns an exception from the dispatch or the wait into an error step. Which of the two runs depends only on whether the workflow has a trace recorder, and that recorder is empty when activity recording is off.

The duplication goes deeper than the loop header. Both functions unpack the `Step` variant with the same `std::get_if` and `co_await` pair. The If action is handled in two unrelated places: `Dispatch` picks the branch through `chosenBranch`, while the traced loop intercepts the action before dispatch, evaluates the condition itself and recurses into itself. As a result, the If handler in `Dispatch` is never reached in a traced run.

That is the real weakness. The trace is meant to show what a workflow does, but it is produced by different control flow from the one that runs when nobody is recording. The two agree today only because both were written carefully. A new rule for chains, or a second branching action, would have to be written twice, and a mistake in one copy would appear only with recording switched on or only with it off.

I want one `runChain` that takes a `QList<TraceStep> *steps`, where null means that nothing is traced. The declaration near the top gains the parameter, and the two calls in the workflow loop pass `&trace.steps` or `nullptr`. The rest of the workflow loop can stay, because the choice between recording a trace and falling back to the raw value really belongs there.

The difference that must survive is error handling. Without tracing, an error ends the chain and reaches the workflow, which then uses the initial context. With tracing, an error becomes an error step and ends only the chain it happened in. I keep one `try` around the dispatch and the wait, and each handler starts by rethrowing when `steps` is null. A plain `throw;` keeps the exception's type, so the workflow's `catch` sees what it sees now.

The failed action must also leave the context alone. The traced loop currently collects the result in a separate `next` and moves it into `c` only after success. Assigning directly to `c` inside the `try` gives the same guarantee, because when the dispatch or the awaited task throws, the assignment never takes place. `c` is then still the context reached before the failing action, and that is what the error step reports as its output value.

For the If action I move the trace knowledge into its handler in `Dispatch`, which gets a pointer to the current step. The handler evaluates the condition once, writes "then" or "else" into the detail, and hands `&trace->children` to the nested chain. The alternative is to let the loop work out the detail and the handler choose the branch, but that evaluates the condition twice and lets the two answers drift apart. With the handler doing both, `chosenBranch` has no purpose left and can go.

The pointers are safe across waits. The step is a local variable of the coroutine that awaits the branch, so it lives in that coroutine's frame until the branch is finished. It is moved into the list only after the wait is over, so the nested chain never writes through a pointer to a step that has moved.

Take a scan with the value "abc" and a workflow with two actions. The first is an If on value equals "abc", whose then branch uppercases the value and next runs a manipulation that throws an `ActionError`, as `applyManipulate` does for a character code outside its range. The second action appends "-1". With tracing, the present code records the If step with detail "then", output "ABC" and two children, the second of them an error step, and the outer chain goes on to "ABC-1". The single loop gives the same, because the nested call records the error in its own list and returns "ABC". Without tracing, both the present and the new code let the error through both chains, and the output is "abc".

An If whose chosen branch is empty is the second case worth checking. For the value "x", a condition that does not hold and no else actions, the traced step today has the detail "else (empty)", output "x" and no children. The handler produces the same detail and returns `c` directly. The untraced run currently starts a nested coroutine just to loop over an empty list. It now gets its context at once, with the same result.

Two details of the If step need care. At present it carries no `props`, and its detail does not come from `actionDetail`. If the shared loop called `actionProps` and `actionDetail` for every action, the second call would overwrite "then" or "else", and the first might add properties that the trace does not have now. So both calls are skipped for an If action, and its detail stays as the handler wrote it.

One corner does shift. In a traced run the If condition is evaluated outside any `try` today, so an exception from it would leave the traced chain altogether. Inside the shared `try` it becomes an error step on the If action, like any other failure, and the same holds for an exception from computing the properties of an action nested in a branch. `evaluateIfCondition` only compares the context with a typed value and answers a bool, so it probably never throws. I consider the error step the better outcome if it ever does.

I also looked at the cost for untraced runs, since a chain loop runs for every scan that meets an enabled workflow. The shared loop constructs an empty `TraceStep` per action and fills it only when `steps` is set, so no properties or details are computed without a recorder. Actions that finish at once still go through the variant without a coroutine of their own. I decided against moving the dispatch and the wait into a small awaited helper shared by two loops, because that would create an extra coroutine for each action and would still leave two loops to keep in step.

A test should run the same workflow with and without a trace recorder and compare the outputs for chains that succeed, including a nested If and a delay inside a branch so that the wait path is covered. For failures it should pin the two different results of the "abc" example, plus the shape of the trace: the status of the nested error step, the "then" detail on its parent and the step that follows. A case with an empty branch should check the "(empty)" text and the absence of children.

@@ -45,7 +45,7 @@
 using Step = std::variant<ChainContext, QCoro::Task<ChainContext>>;
 
 QCoro::Task<ChainContext> runChain(QList<RuleAction> actions, ChainContext c,
-                                   const RunEnvironment &env);
+                                   const RunEnvironment &env, QList<TraceStep> *steps);
 
 QCoro::Task<ChainContext> sleepThen(qint64 ms, ChainContext c)
 {
@@ -57,11 +57,6 @@
 {
     co_await std::move(work);
     co_return c;
-}
-
-const QList<RuleAction> &chosenBranch(const IfAction &branch, const ChainContext &c)
-{
-    return evaluateIfCondition(branch.condition, c) ? branch.thenActions : branch.elseActions;
 }
 
 // One handler per kind or group of kinds; see action_kinds.h.
@@ -69,6 +64,8 @@
     const RuleAction &action;
     const ChainContext &c;
     const RunEnvironment &env;
+    // The step of this action, for the If handler to fill in; null without tracing.
+    TraceStep *trace;
 
     const ScanEntry &scan() const { return env.actions.scan; }
 
@@ -116,81 +113,83 @@
         return c;
     }
 
-    Step operator()(const IfAction &a) const { return runChain(chosenBranch(a, c), c, env); }
+    Step operator()(const IfAction &a) const
+    {
+        const bool holds = evaluateIfCondition(a.condition, c);
+        const QList<RuleAction> &chosen = holds ? a.thenActions : a.elseActions;
+        if (trace) {
+            trace->detail = holds ? QStringLiteral("then") : QStringLiteral("else");
+            if (chosen.isEmpty()) {
+                *trace->detail += QStringLiteral(" (empty)");
+            }
+        }
+        if (chosen.isEmpty()) {
+            return c;
+        }
+        return runChain(chosen, c, env, trace ? &trace->children : nullptr);
+    }
 };
 
 // Runs the action; an error it raises before its first wait is thrown here, a
 // later one when the returned work is awaited.
-Step dispatch(const RuleAction &action, const ChainContext &c, const RunEnvironment &env)
-{
-    return std::visit(Dispatch{action, c, env}, action.kind);
-}
-
-// Without tracing an error ends the chain and propagates to the workflow.
+Step dispatch(const RuleAction &action, const ChainContext &c, const RunEnvironment &env,
+              TraceStep *trace)
+{
+    return std::visit(Dispatch{action, c, env, trace}, action.kind);
+}
+
+// Without tracing (`steps` is null) an error ends the chain and propagates to the
+// workflow. With tracing it becomes an error step and ends only this chain, whose
+// final context is the one reached before the failing action.
 QCoro::Task<ChainContext> runChain(QList<RuleAction> actions, ChainContext c,
-                                   const RunEnvironment &env)
+                                   const RunEnvironment &env, QList<TraceStep> *steps)
 {
     for (const RuleAction &action : actions) {
-        Step step = dispatch(action, c, env);
-        if (auto *now = std::get_if<ChainContext>(&step)) {
-            c = std::move(*now);
-        } else {
-            c = co_await std::move(std::get<QCoro::Task<ChainContext>>(step));
-        }
-    }
-    co_return c;
-}
-
-// With tracing an error becomes an error step and ends only this chain; its
-// final context is the one reached before the failing action.
-QCoro::Task<ChainContext> runTracedChain(QList<RuleAction> actions, ChainContext c,
-                                         const RunEnvironment &env, QList<TraceStep> *steps)
-{
-    for (const RuleAction &action : actions) {
+        // The step of an If action has no properties, and its handler sets the detail.
+        const bool isBranch = action.as<IfAction>() != nullptr;
         TraceStep step;
-        step.inputValue = c.data;
-        step.actionId = action.id;
-
-        if (const auto *branch = action.as<IfAction>()) {
-            const bool holds = evaluateIfCondition(branch->condition, c);
-            const QList<RuleAction> &chosen = holds ? branch->thenActions : branch->elseActions;
-            step.detail = holds ? QStringLiteral("then") : QStringLiteral("else");
-            if (chosen.isEmpty()) {
-                *step.detail += QStringLiteral(" (empty)");
-            } else {
-                c = co_await runTracedChain(chosen, c, env, &step.children);
-            }
-            step.outputValue = c.data;
-            steps->append(std::move(step));
-            continue;
-        }
-
-        step.props = actionProps(action, c, env.actions.scan);
-        std::optional<ChainContext> next;
+        if (steps) {
+            step.inputValue = c.data;
+            step.actionId = action.id;
+            if (!isBranch) {
+                step.props = actionProps(action, c, env.actions.scan);
+            }
+        }
+
         std::optional<QString> error;
         try {
-            Step run = dispatch(action, c, env);
+            Step run = dispatch(action, c, env, steps ? &step : nullptr);
             if (auto *now = std::get_if<ChainContext>(&run)) {
-                next = std::move(*now);
+                c = std::move(*now);
             } else {
-                next = co_await std::move(std::get<QCoro::Task<ChainContext>>(run));
+                c = co_await std::move(std::get<QCoro::Task<ChainContext>>(run));
             }
         } catch (const ActionError &e) {
+            if (!steps) {
+                throw;
+            }
             error = e.message();
         } catch (const std::exception &e) {
+            if (!steps) {
+                throw;
+            }
             error = QString::fromUtf8(e.what());
         }
+        if (!steps) {
+            continue;
+        }
+
+        step.outputValue = c.data;
         if (error) {
             step.status = TraceStepStatus::error;
-            step.outputValue = c.data;
             step.detail = *error;
-            steps->append(std::move(step));
-            co_return c;
-        }
-        c = std::move(*next);
-        step.outputValue = c.data;
-        step.detail = actionDetail(action, c);
+        } else if (!isBranch) {
+            step.detail = actionDetail(action, c);
+        }
         steps->append(std::move(step));
+        if (error) {
+            break;
+        }
     }
     co_return c;
 }
@@ -210,12 +209,12 @@
             trace.scanId = scan.id;
             trace.workflowId = workflow.id;
             trace.rawValue = scan.rawValue;
-            final = co_await runTracedChain(workflow.actions, initial, env, &trace.steps);
+            final = co_await runChain(workflow.actions, initial, env, &trace.steps);
             trace.timestamp = env.shared->clock->now().toLocal();
             traceRecorder(trace);
         } else {
             try {
-                final = co_await runChain(workflow.actions, initial, env);
+                final = co_await runChain(workflow.actions, initial, env, nullptr);
             } catch (const std::exception &) {
                 // Any failure makes the run's output the raw value.
                 final = initial;
